The ellipse edge tests place the ellipse on the origin in every case, and every line they use is horizontal or vertical. An implementation that ignored the centre, or mishandled a sloped line, would still pass. Shapes on a real canvas rarely sit on the origin, so this matters for where lines attach to them. The ellipse cases should be able to state their own centre. They should also cover sloped lines, and an ellipse away from the origin met from the left, by a vertical line beside its centre, by a sloped line and by a line that misses. The existing cases keep their values.

The ellipse fixture calls oglDrawArcToEllipse with a literal 0, 0 for the centre, and the comment above the test says as much. The function takes the centre as its first two parameters, and its header describes the result as the point where the line meets the ellipse centred on (x1, y1). Two of its inputs therefore never vary in these tests. If the body dropped x1 or y1 from one of its terms, all five cases would give the same results as before.

The choice of side has the same weakness. The comment on the cases says that the side the line comes from decides which of the two crossings is returned. With the centre on the origin, "left of the centre" and "x is negative" mean the same thing, so FromTheRight and FromTheLeft cannot tell a comparison with the centre from a check of the sign. The slope is a second gap: three of the lines are horizontal and two are vertical, so the rise of a line that also runs across never contributes to a result.

The cause is the shape of the case data. PointCase has six input slots, and the ellipse test already uses them for the width, the height and the two points of the line, which leaves no room for a centre. I could append two centre fields with defaults to PointCase, but the box and circle fixtures share that struct, and a centre set in one of their cases would be ignored without any warning. Widening the array has the same drawback and makes the meaning of each index harder to remember.

I prefer to give the ellipse its own struct with named fields: the centre, the size, the two points of the line and the expected point. The comment explaining which slot means what is then unnecessary, because the call reads c.centreX, c.fromX and so on. The struct needs its own PrintTo, so that a failure still prints the case name. The comment on PointCase counts three fixtures today and has to name just the box and the circle.

The five existing cases carry over with 0, 0 as their centre and the same line and expected point, so they check what they check now. For the sloped lines I want numbers that can be verified by hand. With half axes of 50 and 25, an offset of 30 across and 20 up or down lies exactly on the border, because 0.36 + 0.64 = 1. A line from (90, -60) to the origin passes through (30, -20), and its mirror image from (-90, -60) passes through (-30, -20).

For the ellipse away from the origin I use the centre (100, 40), so it spans 50 to 150 in x and 15 to 65 in y. A line from (20, 40) to (100, 40) must meet it at (50, 40). The present fixture cannot express that input at all. With the new field the case expects x = 50, whereas code that looked only at the sign of 20 would pick the right-hand crossing at 150 and fail. The sloped line from (190, -20) is the first sloped case moved by the centre, so it expects (130, 20).

The vertical line at x = 130 runs beside the centre rather than through it, which the two existing vertical cases never do. Its horizontal offset is 30, so the border lies 20 above the centre, at y = 20. For the miss, a line at y = 0 runs 40 above the centre and clear of the ellipse, so its second point (200, 0) should come back. An ellipse left on the origin would be crossed by that same line, so a forgotten centre shows up here too.

I leave out a vertical line that misses. The header does not say what the function gives there, and the present cases pin a miss only for a horizontal line, so an expectation would be a guess. The tolerance of 1e-6 stays as it is and comfortably covers the rounding in the sloped cases. Only the test data and its fixture change, so nothing that calls the geometry functions is affected.

@@ -68,8 +68,8 @@
     EXPECT_TRUE(oglRoughlyEqual(-2.0, -2.5, 3.0));
 }
 
-// Three fixtures share this struct, and each gives the input slots its own meaning, stated above
-// its test. Circle cases use five slots and leave the last at 0.
+// The box and circle fixtures share this struct, and each gives the input slots its own meaning,
+// stated above its test. Circle cases use five slots and leave the last at 0.
 struct PointCase
 {
     const char* name;
@@ -131,32 +131,56 @@
                       PointCase{"OtherPointAtCentre", {10, 3, 4, 3, 4, 0}, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EllipseEdge : public ::testing::TestWithParam<PointCase>
-{
-};
-
-// in: width, height, line through (in[2], in[3]) towards (in[4], in[5]); the
-// ellipse is centred on the origin.
+// The line runs through the "from" point towards the "to" point; x and y are where it should meet
+// the ellipse.
+struct EllipseCase
+{
+    const char* name;
+    double centreX, centreY, width, height;
+    double fromX, fromY, toX, toY;
+    double x, y;
+};
+
+void PrintTo(const EllipseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EllipseEdge : public ::testing::TestWithParam<EllipseCase>
+{
+};
+
 TEST_P(EllipseEdge, LineMeetsEllipse)
 {
-    const PointCase c = GetParam();
-    double x = 0.0, y = 0.0;
-    oglDrawArcToEllipse(0, 0, c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], &x, &y);
+    const EllipseCase c = GetParam();
+    double x = 0.0, y = 0.0;
+    oglDrawArcToEllipse(c.centreX, c.centreY, c.width, c.height, c.fromX, c.fromY, c.toX, c.toY,
+                        &x, &y);
     EXPECT_NEAR(x, c.x, 1e-6);
     EXPECT_NEAR(y, c.y, 1e-6);
 }
 
 // The half axes are 50 and 25. The side the line comes from decides which of the two crossings is
-// returned. Vertical lines have their own cases because their slope is infinite. The last line
-// runs at y = 100, clear of the ellipse, so its second point comes back unchanged.
+// returned. Vertical lines have their own cases because their slope is infinite. The line at
+// y = 100 runs clear of the ellipse, so its second point comes back unchanged. The sloped lines
+// cross 30 across and 20 up from the centre, on the border since 0.6^2 + 0.8^2 = 1.
+// Centred on (100, 40) the ellipse spans 50 to 150 across and 15 to 65 down. The line from the left
+// starts at x = 20, left of the centre though right of the origin, and the missing line at y = 0
+// would cross an ellipse left on the origin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EllipseEdge,
     ::testing::Values(
-        PointCase{"FromTheRight", {100, 50, 200, 0, 0, 0}, 50, 0},
-        PointCase{"FromTheLeft", {100, 50, -200, 0, 0, 0}, -50, 0},
-        PointCase{"VerticalFromAbove", {100, 50, 0, -100, 0, 0}, 0, -25},
-        PointCase{"VerticalFromBelow", {100, 50, 0, 100, 0, 0}, 0, 25},
-        PointCase{"MissingLineGivesItsEnd", {100, 50, 200, 100, 300, 100}, 300, 100}),
+        EllipseCase{"FromTheRight", 0, 0, 100, 50, 200, 0, 0, 0, 50, 0},
+        EllipseCase{"FromTheLeft", 0, 0, 100, 50, -200, 0, 0, 0, -50, 0},
+        EllipseCase{"VerticalFromAbove", 0, 0, 100, 50, 0, -100, 0, 0, 0, -25},
+        EllipseCase{"VerticalFromBelow", 0, 0, 100, 50, 0, 100, 0, 0, 0, 25},
+        EllipseCase{"MissingLineGivesItsEnd", 0, 0, 100, 50, 200, 100, 300, 100, 300, 100},
+        EllipseCase{"SlopedFromTheRight", 0, 0, 100, 50, 90, -60, 0, 0, 30, -20},
+        EllipseCase{"SlopedFromTheLeft", 0, 0, 100, 50, -90, -60, 0, 0, -30, -20},
+        EllipseCase{"OffOriginFromTheLeft", 100, 40, 100, 50, 20, 40, 100, 40, 50, 40},
+        EllipseCase{"OffOriginVerticalBesideCentre", 100, 40, 100, 50, 130, -60, 130, 40, 130, 20},
+        EllipseCase{"OffOriginSloped", 100, 40, 100, 50, 190, -20, 100, 40, 130, 20},
+        EllipseCase{"OffOriginMissingLine", 100, 40, 100, 50, -100, 0, 200, 0, 200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolylineEnd, FirstCrossingFromTheStart)
